The tests that open the "Direction" and "Export" menus from their buttons' captions each spell out the same sequence: the button is visible and enabled, the click opens the button's own menu, and the separators are plain. The rule for which items count as drawn is also written twice. The copies have already drifted: the Structure test checks the button's state only once, before its cases. State the sequence and the drawn rule once each, so that both tests hold every click to the same standard. What the tests accept from the program must stay the same.

Two tests open a menu by clicking a button's caption. The Structure one does it per case for `bStructureDirection`, and the Data one does it for `bDataDirection` and `bDataExport`. Both call `clickCaption`, compare `opened.Menu` with `button->menu()` and pass the result to `expectPlainSeparators`. Both also assert that the button is visible and enabled, but the Structure test does so once before its cases, while the Data test does so inside its loop.

The second duplication is the filter on `Item::Drawn`. `expectPlainSeparators` collects pointers to the drawn items while it checks texts, and the Structure test walks `opened.Items` again to collect the drawn names. If the meaning of "drawn" changes, both loops have to change together, and nothing in the code ties them to each other.

The filter belongs on `OpenedMenu`, because it depends on nothing but `Items`. I add `DrawnItems()`, which returns the drawn entries by value in menu order. The existing code holds pointers into `Opened.Items`. Values are simpler to hand around, and an entry is only two strings and two flags, so copying a menu's worth of them costs nothing that matters in a test. The separator checks then read `drawn.first().Separator` instead of going through a pointer.

The sequence itself becomes `expectOpensFromCaption`, placed after `expectPlainSeparators` because it calls it. It takes the button and an optional pointer that receives the drawn names. The Structure test needs those names to compare with `c.shown`. The Data test has no list to compare, so it passes the button alone. I considered passing the expected names in instead, but then the Data test would need a way to say that it expects no particular list, which is more awkward than an output it can leave out.

I keep `clickCaption` as a separate function rather than folding it into the new check. It deals with the timer, the popup and the click position, and it reports what happened without judging it. The comment above `OpenedMenu` currently describes that click although it sits on the struct, so I split it: the struct says what it holds, and the function says what it does.

Fatal assertions need care when they move into a helper. An `ASSERT_` macro in a void function returns from that function only, so a button that opened no menu would let the Structure test carry on and compare an empty name list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. There is one small difference: a menu with no drawn item now ends the test at that point, whereas today the fatal check inside `expectPlainSeparators` ends only that function. The test fails either way. The names are filled in before the separators are checked, so they reflect the menu even when a separator check fails.

The Data test also has `EXPECT_FALSE(opened.Items.isEmpty())`. I do not carry it over as a line of its own, because `expectPlainSeparators` asserts that the drawn items are not empty, and they are a subset of `Items`. Any menu that fails the first check also fails the second, so nothing becomes looser. The text checks still run over all of `Items`, including entries that take no room, so a separator carrying "-" is caught even when the menu does not draw it.

As an example, take a menu whose items are an action named `x` with `Drawn` true, a separator with empty text and `Drawn` false, and an action named `y` with `Drawn` true. Today the Structure loop yields the names `x` and `y`, and `expectPlainSeparators` builds its own two-entry list and finds no separator at either end. With the new code `DrawnItems()` returns the same two entries, the names are again `x` and `y`, and the separator checks see the same list. If that separator came last and had `Drawn` true, `drawn.last()` would be the separator and the check would fail in both forms.

Moving the visible and enabled assertions into the per-click check means that the Structure test now makes them after each row selection. That should hold with the program as it stands, because the click is sent straight afterwards and a disabled or hidden button would not open its menu, which the test already requires for every case. The gain is in diagnosis: a selection that wrongly disables the button is reported as a disabled button rather than as a missing menu.

No new include is needed, since `QList`, `QStringList` and the gtest macros are already used here. The `SCOPED_TRACE` lines stay in both loops, so a failure inside the shared check still names the status or the button it belongs to. The tests themselves pin the behaviour: the exact drawn names for the Structure cases, and a menu with plain separators for every button clicked.

@@ -280,10 +280,8 @@
 const QStringList kBulkItems = {QStringLiteral("mMakeBEqualA"), QStringLiteral("mMakeAEqualB"),
                                 QStringLiteral("mIgnoreAll")};
 
-// Clicks Button where its caption is drawn (under its icon, left of any
-// arrow) and reports the menu that opened as a user's popup, with its
-// items as the open menu lays them out (closed again at once); null when
-// no menu opened.
+// A menu that opened as a user's popup, with its items as the open menu
+// lays them out; Menu is null when no menu opened.
 struct OpenedMenu
 {
     QMenu *Menu = nullptr;
@@ -295,8 +293,20 @@
         bool Separator = false, Drawn = false;
     };
     QList<Item> Items;
+
+    // The items that take room in the open menu, in menu order.
+    QList<Item> DrawnItems() const
+    {
+        QList<Item> drawn;
+        for (const Item &item : Items)
+            if (item.Drawn)
+                drawn << item;
+        return drawn;
+    }
 };
 
+// Clicks Button where its caption is drawn (under its icon, left of any
+// arrow) and reports the menu that opened, closed again at once.
 OpenedMenu clickCaption(QToolButton *Button)
 {
     OpenedMenu opened;
@@ -321,20 +331,34 @@
 // at the top or the bottom or twice in a row.
 void expectPlainSeparators(const OpenedMenu &Opened)
 {
-    QList<const OpenedMenu::Item *> drawn;
     for (const OpenedMenu::Item &item : Opened.Items) {
         EXPECT_NE(item.Text, QStringLiteral("-")) << item.Name.toStdString();
         if (item.Separator) {
             EXPECT_TRUE(item.Text.isEmpty()) << item.Name.toStdString();
         }
-        if (item.Drawn)
-            drawn << &item;
-    }
+    }
+    const QList<OpenedMenu::Item> drawn = Opened.DrawnItems();
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_FALSE(drawn.first()->Separator) << drawn.first()->Name.toStdString();
-    EXPECT_FALSE(drawn.last()->Separator) << drawn.last()->Name.toStdString();
+    EXPECT_FALSE(drawn.first().Separator) << drawn.first().Name.toStdString();
+    EXPECT_FALSE(drawn.last().Separator) << drawn.last().Name.toStdString();
     for (qsizetype i = 1; i < drawn.size(); ++i)
-        EXPECT_FALSE(drawn[i]->Separator && drawn[i - 1]->Separator) << drawn[i]->Name.toStdString();
+        EXPECT_FALSE(drawn[i].Separator && drawn[i - 1].Separator) << drawn[i].Name.toStdString();
+}
+
+// Button, shown and enabled, opens its own menu from a click on its
+// caption, the separators plain; DrawnNames, when given, takes the names
+// of the items drawn in the menu, in menu order.
+void expectOpensFromCaption(QToolButton *Button, QStringList *DrawnNames = nullptr)
+{
+    ASSERT_TRUE(Button->isVisible());
+    ASSERT_TRUE(Button->isEnabled());
+    const OpenedMenu opened = clickCaption(Button);
+    ASSERT_EQ(opened.Menu, Button->menu());
+    if (DrawnNames) {
+        for (const OpenedMenu::Item &item : opened.DrawnItems())
+            *DrawnNames << item.Name;
+    }
+    expectPlainSeparators(opened);
 }
 
 // The Structure page after the sample's comparison: "Direction" opens its
@@ -348,8 +372,6 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(form->ui->pager->currentIndex(), 1);
     QToolButton *button = form->ui->bStructureDirection;
-    ASSERT_TRUE(button->isVisible());
-    ASSERT_TRUE(button->isEnabled());
     struct Case
     {
         int status;
@@ -369,14 +391,9 @@
         ASSERT_GE(row, 0);
         shown->gridCompare->selectionModel()->select(shown->compareModel->index(row, 0),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const OpenedMenu opened = clickCaption(button);
-        ASSERT_EQ(opened.Menu, button->menu());
         QStringList drawn;
-        for (const OpenedMenu::Item &item : opened.Items)
-            if (item.Drawn)
-                drawn << item.Name;
+        ASSERT_NO_FATAL_FAILURE(expectOpensFromCaption(button, &drawn));
         EXPECT_EQ(drawn, c.shown);
-        expectPlainSeparators(opened);
     }
     for (QToolButton *refresh : {form->ui->bRefresh, form->ui->bStructureRefresh})
         EXPECT_EQ(refresh->popupMode(), QToolButton::MenuButtonPopup) << refresh->objectName().toStdString();
@@ -398,12 +415,7 @@
     tamzo::testing::ProcessEvents();
     for (QToolButton *button : {form->ui->bDataDirection, form->ui->bDataExport}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        ASSERT_TRUE(button->isVisible());
-        ASSERT_TRUE(button->isEnabled());
-        const OpenedMenu opened = clickCaption(button);
-        ASSERT_EQ(opened.Menu, button->menu());
-        EXPECT_FALSE(opened.Items.isEmpty());
-        expectPlainSeparators(opened);
+        ASSERT_NO_FATAL_FAILURE(expectOpensFromCaption(button));
     }
     EXPECT_EQ(form->ui->bDataRefresh->popupMode(), QToolButton::MenuButtonPopup);
     closeDataResults();
